In the export draft, moving, removing or finding a rule or an action has to cope with a level above it that no longer exists. Today each of these operations tests for that itself, and the tests come in several different shapes, so the one rule that a stale id changes nothing is spread over many small guards. A new operation can easily get its own guard wrong. State that rule once for these moves, removals and lookups, and let adding an action reach its rule's actions the same way. Results must stay exactly as they are for callers.

The draft is addressed by nested ids: a column, then a rule in it, then an action in that rule. Any level can be missing, because an id may outlive its record. The opening comment already promises that such an id changes nothing. What bothers me is not the promise but how the code keeps it, since nearly every operation on rules and actions proves it again for itself.

The proofs do not even look alike. `rule` writes `list ? indexOfId(*list, ruleId) : -1`, and `action` does the same with `owner`. `moveRule` uses `list && swapWithNeighbour(...)`, while `removeRule` wraps `removeId` in an `if` that declares the list. `moveAction` and `removeAction` repeat those two forms with a `ColumnRule` pointer. Each one is correct, but a reader has to check each one separately.

The cause lies in the helper signatures. `indexOfId`, `swapWithNeighbour` and `removeId` take a `QList<T>` reference, and a reference cannot express "the level above is missing". The lookups, on the other hand, report exactly that with a null pointer. So every call site has to translate from pointer to reference, and the guard is the price of that translation.

The helpers already have a way to say that nothing was found. `indexOfId` gives -1 for an unknown id, and both `swapWithNeighbour` and `removeId` treat -1 as a reason to do nothing. A missing list and a list without the id should have the same effect here. If `indexOfId` accepts a pointer and answers -1 for null, the existing checks on -1 cover both cases, and the null test stands in one place for all the helpers.

On top of that I want a `findById` that turns an index into an element pointer, or null. At present `column`, `rule` and `action` each end in the same conditional expression that does this. With `findById` they become one call each, and its result can feed the next level. The remark about the non-const index detaching a shared list belongs there too, because it applies to all three lookups and not just to columns.

Actions need one small extra step, since `rule` gives a `ColumnRule` and the helpers want a list. A file-local `actionsOf` returns the address of the rule's `actions`, or null for a null rule. It plays the same part for actions that `rules` plays for a column. It can stay in the anonymous namespace, so the class declaration needs no change.

I considered a helper that takes a callback and runs it only when the rule exists. It would also centralise the test, but the operations return different things: a pointer, a bool or nothing. The callback version would need a default result for each and would read worse than a plain nested call. Another idea is to hand out an empty list when a level is missing. That is worse still, because a caller could append to a list that belongs to no record.

The order of the conditions in `swapWithNeighbour` now carries more weight. `from < 0` comes first, and for a null list `from` is -1, so the `||` stops before `items->size()` is evaluated. If somebody put the size check first, a stale id would dereference null. The comment there already explains why `from` needs its own check, so I extend it to say that the order matters as well.

Take `moveRule` with a column id that no longer exists and a step of +1. Today `rules` gives null, and `list &&` makes the result false before the helper runs. With the new form the helper does run: `from` is -1 and `to` is 0, which would look like a valid position, but `from < 0` refuses it and the result is again false. Nothing is swapped in either case.

Take also `action` with a valid column and an unknown rule id. Today `owner` is null, `at` becomes -1 and the function returns null. In the new form `actionsOf` passes the null on, `indexOfId` answers -1 for it, and `findById` returns null. For a successful case, three actions with the first one moved by +1 still give `from` 0 and `to` 1, so the first two swap and the result is true.

`addAction` cannot become a single call, because the switch has to choose which record to append. It still should obtain its target like the other action operations, so it asks `actionsOf` for the list and returns early when there is none. Each case then appends to that list. The four kinds and the records they create stay as they are, and so does the silent return for a missing rule.

Sharing deserves a look, since these lists are implicitly shared. `indexOfId` takes a pointer to a const list and uses `cbegin` and `cend`, so searching detaches nothing. `findById` detaches only once an element is found, through the non-const index, which is what the three lookups do now. `removeId` still leaves the list alone when the id is unknown. The pointers therefore have the same lifetime as before: they hold until the list next changes.

`ExportSelection::update` also calls `indexOfId`, on the station's configurations. That list always exists, so it simply passes `&configs`. I prefer this to keeping a second overload for references, because two versions of the same search would bring back the choice I am trying to remove. The selection is still cleared, and a rebuild still requested, when the selected id is absent.

Callers should notice nothing. The column and rule cards hold ids and call the draft again for each operation, and where they use a returned `ColumnAction` they test it for null first. A test should pin the stale paths: with an unknown column, rule or action id, `rule` and `action` give null, `moveRule` and `moveAction` give false, and the removals and `addAction` leave the configuration as it was. I would run the moves with a step of +1, because that is the step for which -1 turns into a plausible 0.

@@ -1,10 +1,10 @@
 /*
  * Edits a private copy of one export configuration through lookups that nest: a column by id, then
- * its rules, then a rule's actions. Each lookup gives null or -1 when a level is missing, and the
- * edits then do nothing, so an id that outlived its record changes nothing. The pointers lead into
- * the draft's own lists and hold until such a list next changes, so callers look them up again for
- * every edit. Apart from the draft, a selection tracker compares successive station lists and
- * tells its owner when to rebuild.
+ * its rules, then a rule's actions. A lookup gives null when a level is missing. The list helpers
+ * accept that null and find nothing in it, so an id that outlived its record changes nothing. The
+ * pointers lead into the draft's own lists and hold until such a list next changes, so callers
+ * look them up again for every edit. Apart from the draft, a selection tracker compares successive
+ * station lists and tells its owner when to rebuild.
  */
 #include "ui/settings/export_draft.h"
 
@@ -12,33 +12,53 @@
 
 namespace {
 
-template <typename T> qsizetype indexOfId(const QList<T> &items, const QString &id)
-{
+// All helpers take the list by pointer. Null means that the record which would own the list is
+// missing, and it has the same effect as a list without the id.
+template <typename T> qsizetype indexOfId(const QList<T> *items, const QString &id)
+{
+    if (!items) {
+        return -1;
+    }
     const auto found =
-        std::find_if(items.cbegin(), items.cend(), [&](const T &item) { return item.id == id; });
+        std::find_if(items->cbegin(), items->cend(), [&](const T &item) { return item.id == id; });
     // -1 stands for "not found"; with duplicate ids the first one wins.
-    return found == items.cend() ? -1 : found - items.cbegin();
-}
-
-template <typename T> bool swapWithNeighbour(QList<T> &items, const QString &id, int step)
+    return found == items->cend() ? -1 : found - items->cbegin();
+}
+
+template <typename T> T *findById(QList<T> *items, const QString &id)
+{
+    const qsizetype at = indexOfId(items, id);
+    // The non-const index detaches a shared list first, so the pointer leads to the draft's
+    // storage and not to data another copy still uses.
+    return at < 0 ? nullptr : &(*items)[at];
+}
+
+template <typename T> bool swapWithNeighbour(QList<T> *items, const QString &id, int step)
 {
     const qsizetype from = indexOfId(items, id);
     const qsizetype to = from + step;
     // `from` needs its own check: an unknown id gives -1, and a step of +1 would turn that into a
     // valid-looking 0. With three items, moving the one at index 2 by +1 gives 3 and is refused.
-    if (from < 0 || to < 0 || to >= items.size()) {
+    // The check also has to come first, because a null list gives -1 and has no size to read.
+    if (from < 0 || to < 0 || to >= items->size()) {
         return false;
     }
-    items.swapItemsAt(from, to);
+    items->swapItemsAt(from, to);
     return true;
 }
 
-template <typename T> void removeId(QList<T> &items, const QString &id)
+template <typename T> void removeId(QList<T> *items, const QString &id)
 {
     const qsizetype at = indexOfId(items, id);
     if (at >= 0) {
-        items.removeAt(at);
-    }
+        items->removeAt(at);
+    }
+}
+
+// The step from a rule to its actions; a missing rule has no list.
+QList<ColumnAction> *actionsOf(ColumnRule *rule)
+{
+    return rule ? &rule->actions : nullptr;
 }
 
 } // namespace
@@ -64,20 +84,17 @@
 
 bool ExportDraft::moveColumn(const QString &columnId, int step)
 {
-    return swapWithNeighbour(m_config.columns, columnId, step);
+    return swapWithNeighbour(&m_config.columns, columnId, step);
 }
 
 void ExportDraft::removeColumn(const QString &columnId)
 {
-    removeId(m_config.columns, columnId);
+    removeId(&m_config.columns, columnId);
 }
 
 ExportColumn *ExportDraft::column(const QString &columnId)
 {
-    const qsizetype at = indexOfId(m_config.columns, columnId);
-    // The non-const index detaches a shared list first, so the pointer leads to the draft's
-    // storage and not to data another copy still uses.
-    return at < 0 ? nullptr : &m_config.columns[at];
+    return findById(&m_config.columns, columnId);
 }
 
 QList<ColumnRule> *ExportDraft::rules(const QString &columnId)
@@ -91,17 +108,13 @@
 
 ColumnRule *ExportDraft::rule(const QString &columnId, const QString &ruleId)
 {
-    QList<ColumnRule> *list = rules(columnId);
-    const qsizetype at = list ? indexOfId(*list, ruleId) : -1;
-    return at < 0 ? nullptr : &(*list)[at];
+    return findById(rules(columnId), ruleId);
 }
 
 ColumnAction *ExportDraft::action(const QString &columnId, const QString &ruleId,
                                   const QString &actionId)
 {
-    ColumnRule *owner = rule(columnId, ruleId);
-    const qsizetype at = owner ? indexOfId(owner->actions, actionId) : -1;
-    return at < 0 ? nullptr : &owner->actions[at];
+    return findById(actionsOf(rule(columnId, ruleId)), actionId);
 }
 
 void ExportDraft::addRule(const QString &columnId)
@@ -114,15 +127,12 @@
 
 bool ExportDraft::moveRule(const QString &columnId, const QString &ruleId, int step)
 {
-    QList<ColumnRule> *list = rules(columnId);
-    return list && swapWithNeighbour(*list, ruleId, step);
+    return swapWithNeighbour(rules(columnId), ruleId, step);
 }
 
 void ExportDraft::removeRule(const QString &columnId, const QString &ruleId)
 {
-    if (QList<ColumnRule> *list = rules(columnId)) {
-        removeId(*list, ruleId);
-    }
+    removeId(rules(columnId), ruleId);
 }
 
 void ExportDraft::setMatchConditions(const QString &columnId, const QString &ruleId, bool match)
@@ -142,22 +152,22 @@
 
 void ExportDraft::addAction(const QString &columnId, const QString &ruleId, ActionKind kind)
 {
-    ColumnRule *target = rule(columnId, ruleId);
-    if (!target) {
+    QList<ColumnAction> *list = actionsOf(rule(columnId, ruleId));
+    if (!list) {
         return;
     }
     switch (kind) {
     case ActionKind::setLiteral:
-        target->actions.append(ColumnAction(SetLiteralColumnAction{}));
+        list->append(ColumnAction(SetLiteralColumnAction{}));
         break;
     case ActionKind::useField:
-        target->actions.append(ColumnAction(UseFieldColumnAction{}));
+        list->append(ColumnAction(UseFieldColumnAction{}));
         break;
     case ActionKind::transform:
-        target->actions.append(ColumnAction(TransformColumnAction{}));
+        list->append(ColumnAction(TransformColumnAction{}));
         break;
     case ActionKind::workflowOutput:
-        target->actions.append(ColumnAction(UseWorkflowOutputAction{}));
+        list->append(ColumnAction(UseWorkflowOutputAction{}));
         break;
     }
 }
@@ -165,16 +175,13 @@
 bool ExportDraft::moveAction(const QString &columnId, const QString &ruleId,
                              const QString &actionId, int step)
 {
-    ColumnRule *target = rule(columnId, ruleId);
-    return target && swapWithNeighbour(target->actions, actionId, step);
+    return swapWithNeighbour(actionsOf(rule(columnId, ruleId)), actionId, step);
 }
 
 void ExportDraft::removeAction(const QString &columnId, const QString &ruleId,
                                const QString &actionId)
 {
-    if (ColumnRule *target = rule(columnId, ruleId)) {
-        removeId(target->actions, actionId);
-    }
+    removeId(actionsOf(rule(columnId, ruleId)), actionId);
 }
 
 ExportConfig ExportDraft::saved(const QString &nameText, const QString &fallback)
@@ -202,7 +209,7 @@
     m_seenCount = configs.size();
     // Catches what the count misses: one configuration removed and another added leaves the size
     // equal, yet the selected one may be gone.
-    if (!m_selectedId.isEmpty() && indexOfId(configs, m_selectedId) < 0) {
+    if (!m_selectedId.isEmpty() && indexOfId(&configs, m_selectedId) < 0) {
         m_selectedId.clear();
         rebuild = true;
     }
